The search for the fewest taps trusts that the blue positions it is given form a real board. When a blue piece stands off every cell, the search indexes out of bounds. When two blues share a cell, it returns a route for a board that cannot exist. When there are more blues than goals, it works through every reachable placement before giving up. In these three cases shortestSolution should return an empty list without starting the search. Routes for blues on separate cells, no more of them than there are goals, must stay as they are.

shortestSolution turns each blue position into a cell number through cellOf and then uses those numbers as indexes. cellOf returns -1 when no cell lies within kGoalTolerance of the point. Its comment says so, and adds that the blues of the search must stand on cells. Nothing enforces that condition, because the loop that fills start pushes whatever cellOf returns and the breadth-first search begins straight away.

The consequence shows up on the first placement taken from the queue. The search reads cells[static_cast<size_t>(c)] for each number, and -1 converted to size_t is the largest value the type holds. That is an out-of-bounds read on a vector, so the behaviour is undefined: it may crash, or it may carry on with a garbage point. If it gets past that read, the moves table is indexed with the same value.

Take a single blue at (400, 316), which is roughly halfway between two cells. The nearest cells are (380, 361) and (430, 271), about 49 and 54 away, while the tolerance is 5. Under the present lines start becomes {-1} and the search reads outside cells. With the new lines the position is recognised as no placement, and the result is an empty list before any table is built.

The second case is quieter. Two blues at (380, 181) both map to cell 4, so start is {4, 4}. Every button moves the two equal numbers together, and solved only asks whether each blue is on some goal, so it accepts both on the same one. Today the answer is one tap at (480, 181), which puts both blues on (430, 91). That looks like a valid route, but it belongs to a board on which two pieces occupy one cell. The new lines return an empty list for it.

The third case is about wasted work rather than a wrong answer. A turn of the full board only exchanges cells, so blues that start on separate cells stay on separate cells. There are five goals in correctLocations, so six blues can never all stand on goals. The present search still visits whatever it can reach, which for six blues on nineteen cells is up to 27,132 placements, each kept in seen with its predecessor. It then returns the same empty list that a size comparison gives immediately.

I want all three checks in one helper, placementOf, which returns a std::optional<Blues>. It compares the number of blues with correctLocations.size() first, then looks up each cell and stops at the first point that has none. Finally it sorts the numbers and uses std::adjacent_find to detect a shared cell, which works because sorting puts equal numbers next to each other. The search itself then needs one test at its top, and it can rely on every number in start being a valid index.

cellOf could keep returning -1 and the caller could compare against it. I prefer to have it return std::optional<int>, because the weakness comes from a sentinel that has the same type as a good index and slips into a vector unnoticed. With the optional, pushing the result into a vector of int without unwrapping it does not compile. The other use of cellOf is the moves table, where the points come from turned(cells, b). That function copies positions out of the list it receives, so the lookup there always succeeds, and value() expresses that assumption while still failing loudly if it ever breaks.

Another option is to snap a stray blue to its nearest cell. I reject that because a piece halfway between two cells has no clear home, and the route could be computed for the wrong board. Throwing an exception is also possible, but the function already returns an empty list when no taps lead to the goal, so an empty list fits what it does now. The price is that an empty result does not say whether the blues are already home or are unusable. A caller who needs to tell these apart can ask solved for blues on separate cells.

The sorting step is a local lambda today, and the helper needs it before the search begins. I move it next to cellOf as a small function called sorted, together with its comment about {9, 1} and {1, 9}. The search calls the same function when it builds next, so the starting placement and all later ones are still normalised in the same way. The header comment of the file also gains a sentence about the positions that are refused.

The limits need care. The count comparison is strictly greater than, so exactly five blues still reach the search. The tolerance check is untouched and inclusive, so a blue at (433, 275), exactly 5 from the centre cell, still counts as cell 9. An empty list of blues passes the helper as an empty placement, solved accepts it at once, and the result is the empty list it is today. A point with NaN coordinates fails every distance comparison in cellOf and is therefore treated as off the board.

Tests should pin an empty result for one blue at (400, 316), for two blues on (380, 181), and for six blues on six different cells. The second of these tells the new behaviour from the old most clearly, since today it yields one tap. The existing tests already use the taps returned for the game's bluePositions, and those should keep passing, because the order of the buttons and the breadth-first loop do not change. A case with five blues just inside the tolerance would also guard the accepting side of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns rings of hexagonal cells and finds the fewest taps that bring the blue pieces onto the
  * goals. No state is kept between calls. The search uses inner and turned to tabulate where each
- * button sends each cell, then tries placements breadth first until solved accepts one.
+ * button sends each cell, then tries placements breadth first until solved accepts one. Blues that
+ * stand off the cells, share a cell or outnumber the goals are refused before the search starts.
  */
 #include "rooms/room20/SewerBoard.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace travelume {
 namespace {
@@ -19,12 +21,38 @@
 // A placement of the blue pieces as a set of cell numbers, for the search.
 using Blues = std::vector<int>;
 
-// The search uses the result as an index, so its blues must stand on cells; a point off every cell
-// gives -1.
-int cellOf(eng::Point p) {
+// The number of the cell p stands on, which the search uses as an index; a point off every cell
+// gives nothing.
+std::optional<int> cellOf(eng::Point p) {
     for (size_t i = 0; i < SewerBoard::kCells.size(); ++i)
         if (distance(SewerBoard::kCells[i], p) <= SewerBoard::kGoalTolerance) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
+}
+
+// Blues are interchangeable, so sorting makes {9, 1} and {1, 9} one placement.
+Blues sorted(Blues cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The placement formed by blues at these points, or nothing when the search has no use for them:
+// one stands off every cell, two share a cell, or there are too many for the goals.
+std::optional<Blues> placementOf(const std::vector<eng::Point>& blues) {
+    // A turn only exchanges cells, so blues on separate cells stay separate and each needs a goal
+    // of its own. Without this check six blues would send the search through every placement in
+    // reach for nothing.
+    if (blues.size() > SewerBoard::correctLocations.size()) return std::nullopt;
+    Blues cells;
+    for (eng::Point b : blues) {
+        const std::optional<int> cell = cellOf(b);
+        if (!cell) return std::nullopt;
+        cells.push_back(*cell);
+    }
+    cells = sorted(std::move(cells));
+    // Equal numbers are neighbours after sorting. The search would move such a pair as one piece
+    // and accept both on a single goal.
+    if (std::adjacent_find(cells.begin(), cells.end()) != cells.end()) return std::nullopt;
+    return cells;
 }
 
 }  // namespace
@@ -63,27 +91,23 @@
 }
 
 std::vector<eng::Point> SewerBoard::shortestSolution(const std::vector<eng::Point>& blues) {
+    // Cell numbers index the tables below, so only a real placement may enter the search.
+    const std::optional<Blues> start = placementOf(blues);
+    if (!start) return {};
     const std::vector<eng::Point> cells(kCells.begin(), kCells.end());
     const std::vector<eng::Point> buttons = inner(cells);
     // Where each cell's piece goes when each button turns its ring.
     std::vector<std::vector<int>> moves;
     for (eng::Point b : buttons) {
         std::vector<int> to;
-        for (eng::Point p : turned(cells, b)) to.push_back(cellOf(p));
+        // turned only hands out positions from the list it is given, so each p has a cell.
+        for (eng::Point p : turned(cells, b)) to.push_back(cellOf(p).value());
         moves.push_back(std::move(to));
     }
-    // Blues are interchangeable, so sorting makes {9, 1} and {1, 9} one placement.
-    auto placement = [](std::vector<int> s) {
-        std::sort(s.begin(), s.end());
-        return s;
-    };
-    Blues start;
-    for (eng::Point b : blues) start.push_back(cellOf(b));
-    start = placement(start);
     // Maps each placement to its predecessor and the button tapped; -1 marks the start and ends
     // the walk back.
-    std::map<Blues, std::pair<Blues, int>> seen{{start, {{}, -1}}};
-    std::deque<Blues> queue{start};
+    std::map<Blues, std::pair<Blues, int>> seen{{*start, {{}, -1}}};
+    std::deque<Blues> queue{*start};
     while (!queue.empty()) {
         Blues s = queue.front();
         queue.pop_front();
@@ -97,7 +121,7 @@
         for (size_t m = 0; m < moves.size(); ++m) {
             Blues next;
             for (int c : s) next.push_back(moves[m][static_cast<size_t>(c)]);
-            next = placement(next);
+            next = sorted(std::move(next));
             // The first route to a placement is a shortest one, so later routes are dropped.
             if (seen.emplace(next, std::pair{s, static_cast<int>(m)}).second) queue.push_back(next);
         }
